When a UI automation call fails, its error text often does not say what to fix. A path that does not resolve is only repeated, without saying which part of it is wrong or that no canvas is up. A widget that is inactive because of a parent does not name that parent. A covering object is given by bare name, even when it is really the panel behind the widget. Failed presses and text reads should point at the responsible object by path, or at the screen position nothing answers. Which calls succeed must not change, and the present wording should stay recognisable.

The failures here are detected correctly, but the texts stop at the symptom. Both ScreenCenter and ReadText answer a null Find with "no widget at " and the path that the caller passed in. Whoever reads this in a failed test already knows the path. What they need is the point at which it stops resolving, because a renamed leaf, a renamed panel and a canvas that was never enabled call for different fixes.

For the unresolved path I put the text in one function, notFound, and use it in both places so that they cannot drift apart. It first asks whether Canvas::RootCanvases() is empty, since then no path can resolve. Otherwise it cuts the path at its last slash and retries Find on the leading part, moving left until something is found. With MainPanel present, Click on "MainPanel/Missing" gives "no widget at MainPanel/Missing" today, and will give "no widget at MainPanel/Missing: MainPanel has no Missing". If not even the first name resolves, the plain text stays, and that already says that the path is wrong from its start. I could walk the transforms name by name instead, but that would duplicate the lookup rules of Find and could disagree with them.

The inactive case has the same weakness. The check uses activeInHierarchy, which is false when any ancestor is off, yet the text names only the widget. From the widget I climb while activeSelf is true and stop at the first object that is itself switched off. If MainNode is off and StartBtn is not, the text goes from "the widget is not active: MainPanel/MainNode/StartBtn" to the same words followed by " (switched off at MainPanel/MainNode)". When the widget itself is off, the text stays as it is, because there is nothing to add. If several ancestors are off, only the nearest is named, which is enough to start from.

The "is covered by" branch has two problems. It prints only the name of the hit object, and names such as "Image" or "Label" tend to repeat across a UI. It also says "covered" for any hit outside the widget's subtree, including a hit on the widget's own ancestor. An ancestor does not lie over its children. In that case nothing in the widget takes the press, and it reaches the panel behind, so the likely cause is a missing or disabled raycast target. I test this with IsChildOf in the other direction and say " lets the press through to " instead. A real cover keeps the words "is covered by".

Both that text and the inactive one need a path for an object that was reached by pointer, so I add pathOf. It joins the names upwards and stops below the root canvas, because paths given to UiAutomation leave the canvas object out. The printed path can therefore normally be pasted straight into another call. Two siblings with the same name still give the same path, which I accept, since the path syntax cannot tell them apart either.

When RaycastTopmost finds nothing, the usual suspects are a widget outside the screen and a widget without a raycast target. The rounded centre in screen pixels separates them quickly: a y of 1400 on a screen 1280 high speaks for itself. ScreenCenter has already written that position to out, so this costs no further lookup.

ReadText on a button is an easy mistake, because the Text often sits on a child label. After " has no text" I name the first Text below the object, inactive ones included, since ReadText itself does not require an active object. I do not return that child's text, because callers rely on the call being false here: UiTemplateTest expects ReadText on "MainPanel/MainNode" to fail.

The conditions that decide success stay the same, and the extra searches run only after a failure. They also run when the caller passes no error pointer, which is acceptable for test tooling. The old opening words survive except in the ancestor case, so a test that looks for "not active" should still match. Tests should pin down the "MainPanel has no Missing" suffix, a widget that is off through its parent, a sibling cover against an ancestor hit, and a label below a button.

@@ -25,17 +25,52 @@
     return false;
 }
 
+/// The names from below the root canvas down to `t`, joined the way Find takes them.
+std::string pathOf(const Transform* t) {
+    std::string path = t->name();
+    for (t = t->parent(); t; t = t->parent()) {
+        auto* canvas = t->gameObject()->GetComponent<Canvas>();
+        if (canvas && canvas->isRootCanvas()) break;
+        path = t->name() + "/" + path;
+    }
+    return path;
+}
+
+/// The text for a path that Find does not resolve, naming the longest leading part that it does.
+std::string notFound(std::string_view path) {
+    std::string text = "no widget at " + std::string(path);
+    if (Canvas::RootCanvases().empty()) return text + ": no root canvas is enabled";
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string parent(path.substr(0, cut));
+        if (UiAutomation::Find(parent)) return text + ": " + parent + " has no " + std::string(path.substr(cut + 1));
+    }
+    return text;
+}
+
 /// The widget's centre, checked to be where a press would reach it.
 bool reachableCenter(std::string_view path, Vector2* out, std::string* error) {
     if (!UiAutomation::ScreenCenter(path, out, error)) return false;
     // Not null here, as ScreenCenter has just found the same path.
     GameObject* go = UiAutomation::Find(path);
-    if (!go->activeInHierarchy()) return fail(error, "the widget is not active: " + std::string(path));
+    if (!go->activeInHierarchy()) {
+        std::string text = "the widget is not active: " + std::string(path);
+        // Climbs to the nearest object that is itself switched off, often a panel above the widget.
+        Transform* off = go->transform();
+        while (off->gameObject()->activeSelf() && off->parent()) off = off->parent();
+        if (off != go->transform()) text += " (switched off at " + pathOf(off) + ")";
+        return fail(error, std::move(text));
+    }
     Graphic* hit = EventSystem::RaycastTopmost(*out);
-    if (!hit) return fail(error, "nothing takes a press at the centre of " + std::string(path));
+    if (!hit)
+        return fail(error, "nothing takes a press at the centre of " + std::string(path) + " (" +
+                               std::to_string(std::lround(out->x)) + ", " + std::to_string(std::lround(out->y)) + ")");
     // A hit on a descendant counts, so a label lying over its button does not block the press.
-    if (!hit->transform()->IsChildOf(go->transform()))
-        return fail(error, std::string(path) + " is covered by " + hit->gameObject()->name());
+    if (!hit->transform()->IsChildOf(go->transform())) {
+        // An ancestor lies behind the widget, not over it: the widget itself takes no press there.
+        bool behind = go->transform()->IsChildOf(hit->transform());
+        return fail(error, std::string(path) + (behind ? " lets the press through to " : " is covered by ") +
+                               pathOf(hit->transform()));
+    }
     return true;
 }
 
@@ -52,7 +87,7 @@
 
 bool UiAutomation::ScreenCenter(std::string_view path, Vector2* out, std::string* error) {
     GameObject* go = Find(path);
-    if (!go) return fail(error, "no widget at " + std::string(path));
+    if (!go) return fail(error, notFound(path));
     auto* rt = go->GetComponent<RectTransform>();
     Graphic* g = go->GetComponent<Graphic>();
     Canvas* canvas = g ? g->canvas() : nullptr;
@@ -105,9 +140,15 @@
 
 bool UiAutomation::ReadText(std::string_view path, std::string* out, std::string* error) {
     GameObject* go = Find(path);
-    if (!go) return fail(error, "no widget at " + std::string(path));
+    if (!go) return fail(error, notFound(path));
     Text* text = go->GetComponent<Text>();
-    if (!text) return fail(error, std::string(path) + " has no text");
+    if (!text) {
+        std::string reason = std::string(path) + " has no text";
+        // The text of a button usually sits on a label below it.
+        if (Text* below = go->GetComponentInChildren<Text>(true))
+            reason += "; the first below it is at " + pathOf(below->transform());
+        return fail(error, std::move(reason));
+    }
     *out = text->text();
     return true;
 }
